Result columns computed by one aggregate over one stored field, such as max(Add_date) or sum(d.Volume), are treated as unknown names. The raw SQL is shown as their heading, and a latest date counts as plain text when the driver reports text. Such columns should show the field's Chinese caption together with what was computed. Their kind should follow the field for min, max and numeric sums, be Integer for counts and Float for averages of numbers. A qualifier naming a real table should decide the field's meaning. Plain field names and change-log captions must stay as they are.

Both columnKind and fieldCaption take the name of a result column and look it up as if it were the name of a stored field. That works for a column selected directly. When a query computes a column without an alias, the name is commonly the text of the expression, for example max(Add_date), and neither function finds anything under that text. The comment in columnKind already admits this: it gives a computed column as an example of a name no table has.

The consequence for the kind is worse than it first looks. For max(Add_date) the loop finds no match, known stays empty, and the type reported by the driver decides. The embedded engine stores dates as text, so the driver probably reports QString and the answer is Text. Yet the plain name Add_date is answered as DateTime, even with an empty QMetaType. The print manager and the head and detail report both compare the kind with DateTime, so the latest date misses the treatment that the same value gets in an ordinary column.

The caption fails more quietly. The final return in fieldCaption hands back the field exactly as passed when no caption exists, so a heading built from count(Rece_tel) reads count(Rece_tel). The caption 收货人电话 is known, and only the call around the name hides it. The user of a Chinese report then gets a fragment of SQL between proper headings.

I want both functions to take the column name apart in the same way, so one parser in this file should serve them. It recognises count, sum, avg, min and max around a single name, with an optional distinct and an optional qualifier in front of the name. Everything else is returned as a plain field with its text untouched. A regular expression anchored at both ends suits this, because anything longer, such as a product of two fields or the sum of two calls, simply fails to match and keeps the present behaviour.

An alternative is to add entries such as max(add_date) to the shared captions. That would multiply the list by five functions, would not handle qualifiers, and would do nothing for columnKind. Another is to demand an alias in each query, but an alias that is not a field name is just as unknown to the schema, so the kind would still depend on the driver.

The aggregate itself settles part of the kind. A count is a whole number whatever it counts, so it can be Integer before the schema is asked. The minimum or maximum of a field is one of its values, so it takes the field's kind. A sum of an Integer or Float field keeps that kind, while an average of either becomes Float. A sum or average over text or dates has no sensible stored kind, so the driver's type should decide there, as it does now.

One effect deserves attention. Yes/no and flag fields are mapped to Text on purpose, so max over a flag becomes Text, even if the driver reports an integer. I think that is right, because the greatest flag is still a flag and should be treated like the plain column. The sum of flags is a number, and it stays with the driver's type.

The qualifier needs some care. In sum(d.Volume), d is an alias known only to the query, so it says nothing about the schema and the lookup must go over all tables as before. In max(stage.Addr) the qualifier names a real table, and then only that table's declaration should count. schema::findTable makes the distinction and ignores case. This also helps when tables disagree about a name, because the ambiguous flag can no longer be set by a table that the column does not come from.

The same qualifier matters for the caption. Addr means 详细地址 in stage and 地址 elsewhere. If a report on client contains max(stage.Addr), the present code returns max(stage.Addr). With the change, the caption is looked up under stage and the result is 详细地址（最大）. For max(d.Addr) in the same report, the table passed by the caller still applies, so the heading is 地址（最大）.

For the wording, I put the computation in full-width brackets behind the field's caption, which is the form captionedChanges already uses for stored names. The words are 计数, 合计, 平均, 最小 and 最大. For a date field, smallest and largest read badly, so those become 最早 and 最晚, and max(Add_date) gives 制单日期（最晚）. A distinct count, sum or average gets 不重复 in front of its word, because it can differ from the ordinary result. For min and max, distinct changes nothing, so it is not mentioned.

Callers test whether the caption equals the field to detect a missing caption, and that has to survive. If the name inside the call has no caption, fieldCaption must return the complete column name as passed, neither the inner name nor the inner name with a bracket. So max(foo) stays max(foo). The comparison inside the new code is made against the inner field, while the returned fallback is the outer text.

The change log should not take part in this. Its lines begin with stored field names, and a line of free text that happens to start with something like max(addr) followed by a colon has no business gaining a caption. I therefore keep the present lookup as an internal function under its own name, and captionedChanges calls that one directly. Its output for rece_tel, 收货人电话（rece_tel）: 1 → 2, is unaffected.

Inside columnKind the work separates naturally into three steps: what the schema says, what the driver says, and how the aggregate combines the two. I split the existing body along those lines, because the date wording in the caption also needs the schema's answer without any driver type. The rule that disagreeing tables cancel the schema stays, and so does the mapping of types. The comment that names computed columns as unknown has to be corrected, as does the introduction at the top.

A test should pin down max(Add_date) with a QString type as DateTime, avg(Volume) with an empty type as Float, and count(Rece_tel) with an empty type as Integer, which is Other today. For captions it should cover a real table as qualifier, an alias as qualifier, mixed case such as MAX( Add_date ), a distinct count, and max(foo) returned unchanged. It should also check that an expression with two fields comes back as passed, and that a change-log line starting with max(addr) is kept verbatim.

@@ -3,37 +3,87 @@
  * query column's values should be treated, and rewrites change-log lines under those captions.
  * columnKind trusts the schema's kind for a field name only when every table that has that name
  * agrees on it, and otherwise falls back to the type the driver reports. fieldCaption checks a few
- * table-specific meanings before a shared lookup, and captionedChanges calls it once for each
- * "field: …" line. Unknown names come back unchanged, and callers rely on that to tell a captioned
+ * table-specific meanings before a shared lookup. Both also understand a column computed by one
+ * aggregate over one field, such as "max(Add_date)", and work from the field inside the call.
+ * captionedChanges captions each "field: …" line of the log by the stored field names alone.
+ * Unknown names come back unchanged, and callers rely on that to tell a captioned
  * name from an uncaptioned one.
  */
 #include "core/db/captions.h"
 
+#include <optional>
+
 #include <QHash>
+#include <QRegularExpression>
 
 #include "core/db/schema.h"
 
 namespace freight {
 
-// Walks every field of every schema table, matching the name without regard to case, so "Rece_tel"
-// and "rece_tel" count as the same field.
-ColumnKind columnKind(const QString& field, QMetaType type) {
+namespace {
+
+// What a computed column does with the field it is built on.
+enum class Aggregate { None, Count, Sum, Average, Least, Greatest };
+
+// The name of a result column, taken apart.
+struct ColumnName {
+    Aggregate aggregate = Aggregate::None;
+    bool distinct = false;
+    // The schema table the qualifier names; null without a qualifier or when it is a query's alias.
+    const TableDef* table = nullptr;
+    QString field;
+};
+
+// "max(d.Add_date)" is Greatest over "Add_date". Any name that is not one aggregate over one
+// field, longer expressions included, is taken as a field name exactly as it stands.
+ColumnName parseColumnName(const QString& name) {
+    static const QRegularExpression call(
+        QStringLiteral(
+            R"(^\s*(count|sum|avg|min|max)\s*\(\s*(?:(distinct)\s+)?(?:(\w+)\.)?(\w+)\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Aggregate> aggregates = {
+        {"count", Aggregate::Count}, {"sum", Aggregate::Sum},      {"avg", Aggregate::Average},
+        {"min", Aggregate::Least},   {"max", Aggregate::Greatest},
+    };
+    ColumnName column;
+    const QRegularExpressionMatch match = call.match(name);
+    if (!match.hasMatch()) {
+        column.field = name;
+        return column;
+    }
+    column.aggregate = aggregates.value(match.captured(1).toLower(), Aggregate::None);
+    column.distinct = !match.captured(2).isEmpty();
+    const QString qualifier = match.captured(3);
+    if (!qualifier.isEmpty())
+        column.table = schema::findTable(qualifier);
+    column.field = match.captured(4);
+    return column;
+}
+
+// The kind the schema gives the column's field, before any aggregate is applied. Walks the fields
+// of the schema tables, matching the name without regard to case, so "Rece_tel" and "rece_tel"
+// count as the same field.
+std::optional<ColumnKind> schemaKind(const ColumnName& column) {
     // a field name that means the same kind in every table that has it
     std::optional<ValueKind> known;
     // Once set, this stays true. If one table declares a name Integer and another declares it
     // Decimal, the schema is not used and the driver's type decides.
     bool ambiguous = false;
-    for (const TableDef& t : schema::tables())
+    for (const TableDef& t : schema::tables()) {
+        // A qualifier that names a table leaves only that table's declaration to ask.
+        if (column.table && t.name != column.table->name)
+            continue;
         for (const FieldDef& f : t.fields)
-            if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
+            if (f.name.compare(column.field, Qt::CaseInsensitive) == 0) {
                 // Each match is compared with the kind of the previous match; if all matches
                 // agree, known ends up holding that shared kind.
                 if (known && *known != f.kind)
                     ambiguous = true;
                 known = f.kind;
             }
-    // The schema is skipped when no table has the name (a computed or aliased column, for example)
-    // or when the tables disagree.
+    }
+    // The schema has no answer when no table has the name (an alias or a longer expression, for
+    // example) or when the tables disagree.
     if (known && !ambiguous) {
         switch (*known) {
         case ValueKind::Integer:
@@ -50,7 +100,12 @@
             return ColumnKind::Text;
         }
     }
-    // Types not listed here (bool, QTime and others) map to Other.
+    return std::nullopt;
+}
+
+// The kind that goes with the type the driver reports. Types not listed here (bool, QTime and
+// others) map to Other.
+ColumnKind driverKind(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -73,10 +128,47 @@
     }
 }
 
+} // namespace
+
+// The schema's kind of the field comes first, adjusted to what an aggregate makes of it; the
+// driver's type decides where the schema has no answer.
+ColumnKind columnKind(const QString& field, QMetaType type) {
+    const ColumnName column = parseColumnName(field);
+    // A count is a whole number whatever it counts.
+    if (column.aggregate == Aggregate::Count)
+        return ColumnKind::Integer;
+    const std::optional<ColumnKind> stored = schemaKind(column);
+    if (!stored)
+        return driverKind(type);
+    const bool numeric = *stored == ColumnKind::Integer || *stored == ColumnKind::Float;
+    switch (column.aggregate) {
+    case Aggregate::None:
+    // The least or greatest value is one of the field's own values.
+    case Aggregate::Least:
+    case Aggregate::Greatest:
+        return *stored;
+    case Aggregate::Sum:
+        if (numeric)
+            return *stored;
+        break;
+    case Aggregate::Average:
+        if (numeric)
+            return ColumnKind::Float;
+        break;
+    case Aggregate::Count:
+        break;
+    }
+    // A sum or average over text, flags or dates: only the driver knows what came out.
+    return driverKind(type);
+}
+
+namespace {
+
+// The caption of a stored field; a computed column's name is unknown here.
 // The table name is only lowercased, while the field is also trimmed. For ("Stage", " Addr ") this
 // gives t = "stage" and f = "addr", so the override below answers 详细地址; the same field in any
 // other table gets 地址 from the shared map.
-QString fieldCaption(const QString& table, const QString& field) {
+QString storedCaption(const QString& table, const QString& field) {
     // Captions as the windows label the fields.
     static const QHash<QString, QString> common = {
         {"otrans_id", "托运单号"},
@@ -228,6 +320,43 @@
     return common.value(f, field);
 }
 
+// What the aggregate did, as it stands in brackets behind the field's caption.
+QString aggregateCaption(const ColumnName& column) {
+    const bool date = schemaKind(column) == ColumnKind::DateTime;
+    // Leaving out repeated values can change a count, sum or average, but not an extreme.
+    const QString once = column.distinct ? QStringLiteral("不重复") : QString();
+    switch (column.aggregate) {
+    case Aggregate::Count:
+        return once + QStringLiteral("计数");
+    case Aggregate::Sum:
+        return once + QStringLiteral("合计");
+    case Aggregate::Average:
+        return once + QStringLiteral("平均");
+    case Aggregate::Least:
+        return date ? QStringLiteral("最早") : QStringLiteral("最小");
+    case Aggregate::Greatest:
+        return date ? QStringLiteral("最晚") : QStringLiteral("最大");
+    case Aggregate::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A computed column is captioned by its field and what was computed: "max(Add_date)" gives
+// 制单日期（最晚）. A qualifier that names a table takes the place of the table passed in.
+QString fieldCaption(const QString& table, const QString& field) {
+    const ColumnName column = parseColumnName(field);
+    if (column.aggregate == Aggregate::None)
+        return storedCaption(table, field);
+    const QString caption = storedCaption(column.table ? column.table->name : table, column.field);
+    // Without a caption for the field inside, the whole column name goes back as passed.
+    if (caption == column.field)
+        return field;
+    return QStringLiteral("%1（%2）").arg(caption, aggregateCaption(column));
+}
+
 QString tableCaption(const QString& table) {
     // Keys are lowercase. The lookup trims and lowers its argument, and an unknown table returns
     // the argument as given.
@@ -257,7 +386,8 @@
         // colon gets an empty field and is kept verbatim.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         const QString field = colon > 0 ? line.left(colon) : QString();
-        const QString caption = field.isEmpty() ? QString() : fieldCaption(table, field);
+        // The log names stored fields only, so text that looks like an aggregate gets no caption.
+        const QString caption = field.isEmpty() ? QString() : storedCaption(table, field);
         // Unknown fields fall back to their own name and are kept verbatim. For "rece_tel: 1 → 2",
         // withFieldName gives "收货人电话（rece_tel）: 1 → 2", because mid(colon) keeps ": " onwards;
         // without the name it gives "收货人电话: 1 → 2".
